The built-in class marks, such as the template and virtual-inheritance marks, are five pixels wide and high, with no way to make them larger. On a high-resolution display they shrink to specks that are hard to tell apart. Let users enlarge them through the environment variable `ZUB_MARK_SCALE`. It holds a whole-number factor that multiplies width and height, so that 2 gives marks of ten by ten pixels. Factors above 8 count as 8. If the variable is unset, zero or not a plain decimal number, the marks keep today's size and pixels.

`Picture` turns each character of a row table into exactly one pixel. The loops run to `height` and `width`, the character comes from `rows[y][x]`, and the result is `Bitmap(width, height, ...)`. The constructor passes a height of 5 for all four marks, and the rows are five characters long, so every mark is a bitmap of five by five pixels. No parameter influences that size. On a display with a high pixel density, such a mark covers very little of the screen, and the small gaps that separate one shape from another are lost.

The place to fix this is where the pixels are produced. If each character becomes a square block of pixels, the row tables stay as readable as they are, and one factor serves all the marks. Drawing a second, larger set of tables would mean keeping two versions of each picture in step, and it would offer just one additional size. I therefore give `Picture` a `scale` parameter and leave the tables alone.

The factor has to come from somewhere without changing how `DrawingTools` is constructed, because the constructor takes no arguments and other code relies on that. The settings file would be the other natural source, reached through the application object. However, `GetZubApp()` may return null, and the built-in set exists precisely for the time when the application has not installed its own tools. An environment variable is available in that situation too, so I read `ZUB_MARK_SCALE` with `std::getenv`.

I want the reading to be strict and predictable. The helper `MarkScale` accepts decimal digits alone, and any other character, including a sign, a blank or a decimal point, makes it return 1. An empty value leaves the accumulated number at 0, and the final `std::max` raises that to 1, as it does for an explicit 0. An unset variable returns 1 before any parsing. A mistake in the variable therefore never makes the marks disappear.

The upper limit is 8, which gives marks of 40 by 40 pixels, and that seems ample for pictures with so little detail. Larger values are cut to the limit instead of being rejected, since someone who asks for 20 clearly wants large marks. Clamping inside the digit loop also removes the overflow question. The running value never exceeds 8 before it is multiplied by ten, so even a very long run of digits stays within `int` and still ends at 8. Once the value has reached 8, another digit gives at least 80, which is cut back to 8, so the result is right for every length.

In `Picture`, the loops now run over output pixels, that is, to `height * scale` and `width * scale`. The source character is found by integer division of both coordinates by `scale`. The order of the pixels remains row by row from the top, which the `Bitmap` constructor requires. That constructor gives an empty bitmap when the pixel count does not match the size, so the dimensions passed to it must be multiplied by the same factor as the loop bounds. Forgetting this would blank all four marks as soon as a factor above 1 is set.

The persistent mark is a good example, with the rows " ### ", "#...#", "#####", "#...#" and " ### " and the ink 0xFF008000. Under the present lines, it has 25 pixels. The pixel at x 1, y 1 comes from the '.' in the second row and is white, while the pixel at x 2, y 2 is the '#' in the middle and has the ink colour. With `ZUB_MARK_SCALE=2`, the bitmap is ten by ten with 100 pixels. The pixel at x 1, y 1 now belongs to the blank in the top left corner and is transparent, and the pixel at x 2, y 2 belongs to the '.' and is white.

With the variable unset, `scale` is 1, so both divisions return the coordinate itself and the bounds equal the present ones. The same 25 pixels come out in the same order. I repeat whole pixels and do not blend between them, because these pictures use just ink, white and full transparency. Blending would introduce partly transparent edges, and a painter may not expect those.

The moment of reading also matters. The constructor asks for the factor, so each `DrawingTools` object takes the value that is current when it is built. The set inside `GetDrawingTools` is a function-local static, built on the first call and kept until the program ends, so a change made after that call does not reach it. The comment there should say so. A class derived from `DrawingTools` also runs this constructor, so base marks that it does not replace are enlarged as well.

`GetBitmap` needs no change in its logic, because the stored bitmaps already have their final size. The bitmap returned for an unknown id remains empty. What still has to be checked is the painters: they probably place text beside a mark by asking for the bitmap's size, but one that assumes five pixels would let the enlarged mark overlap its neighbour.

A test can construct `DrawingTools` directly after setting the variable. It should pin down a size of five by five for an unset variable, for "0", for "2x" and for "-2", ten by ten for "2", and forty by forty for "8", "9" and a very long run of digits. It should also compare a few pixels of the persistent mark at factor 2, including both corners of one enlarged block, and confirm that an unknown id still yields an empty bitmap.

@@ -2,9 +2,13 @@
  * Supplies the numbered colours, pens, brushes and small bitmaps for painting diagrams. The
  * constructor builds a complete default set, deriving pens and brushes from the colour table, and
  * the getters turn 1-based numbers into array entries. GetDrawingTools picks the installed set if
- * there is one, else the default.
+ * there is one, else the default. The environment variable ZUB_MARK_SCALE enlarges the bitmaps of
+ * the default set by a whole factor, for displays on which their plain size is too small to read.
  */
 #include "diagrams/drawing_tools.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "services/zub_app_services.h"
 
@@ -13,21 +17,42 @@
 // Not owned; null means that the built-in set is in use.
 const DrawingTools* installedTools = nullptr;
 
-// A small picture from rows of characters: '#' ink, '.' light, ' ' transparent.
-Bitmap Picture(const char* const* rows, int height, uint32_t ink) {
+// The largest factor taken from ZUB_MARK_SCALE; a higher one counts as this.
+constexpr int MaxMarkScale = 8;
+
+// The factor by which the marks are enlarged: the decimal number in ZUB_MARK_SCALE. It is 1, the
+// plain size, when the variable is unset, empty, zero or holds anything but digits.
+int MarkScale() {
+    const char* text = std::getenv("ZUB_MARK_SCALE");
+    if (!text) return 1;
+    int scale = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 1;
+        // Cut at every digit, so that a long number cannot overflow.
+        scale = std::min(scale * 10 + (*c - '0'), MaxMarkScale);
+    }
+    return std::max(scale, 1);
+}
+
+// A small picture from rows of characters: '#' ink, '.' light, ' ' transparent. Each character
+// becomes a square of scale x scale pixels; height counts the rows, not the pixels.
+Bitmap Picture(const char* const* rows, int height, uint32_t ink, int scale) {
     // The first row sets the width, so the other rows must be at least as long.
     int width = 0;
     while (rows[0][width]) ++width;
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < height; ++y) {
+    // x and y count pixels of the result; dividing by scale leads back to the character.
+    for (int y = 0; y < height * scale; ++y) {
+        const char* row = rows[y / scale];
         // Pixels are appended row by row from the top, in the order the Bitmap constructor takes
         // them here.
-        for (int x = 0; x < width; ++x) {
-            char c = rows[y][x];
+        for (int x = 0; x < width * scale; ++x) {
+            char c = row[x / scale];
             pixels.push_back(c == '#' ? ink : c == '.' ? 0xFFFFFFFFu : 0x00000000u);
         }
     }
-    return Bitmap(width, height, std::move(pixels));
+    // The size must match the pixel count, else the bitmap would be empty.
+    return Bitmap(width * scale, height * scale, std::move(pixels));
 }
 
 }  // namespace
@@ -61,16 +86,19 @@
     static const char* const persistentRows[] = {" ### ", "#...#", "#####", "#...#", " ### "};
     static const char* const libraryRows[] = {"#    ", "#    ", "#    ", "#    ", "#####"};
     static const char* const virtualRows[] = {"#   #", "#   #", " # # ", " # # ", "  #  "};
-    template_ = Picture(templateRows, 5, 0xFF000080u);
-    persistent_ = Picture(persistentRows, 5, 0xFF008000u);
-    library_ = Picture(libraryRows, 5, 0xFF800000u);
-    virtual_ = Picture(virtualRows, 5, 0xFF000000u);
+    // Read once for each set, so that its four marks always have the same size.
+    const int scale = MarkScale();
+    template_ = Picture(templateRows, 5, 0xFF000080u, scale);
+    persistent_ = Picture(persistentRows, 5, 0xFF008000u, scale);
+    library_ = Picture(libraryRows, 5, 0xFF800000u, scale);
+    virtual_ = Picture(virtualRows, 5, 0xFF000000u, scale);
 }
 
 const Color& DrawingTools::GetColor(int n) const { return colors_[n >= 1 && n <= 13 ? n - 1 : 0]; }
 const Pen& DrawingTools::GetPen(int n) const { return pens_[n >= 1 && n <= 16 ? n - 1 : 0]; }
 const Brush& DrawingTools::GetBrush(int n) const { return brushes_[n >= 1 && n <= 5 ? n - 1 : 0]; }
 
+// The marks are stored in their enlarged size, so callers should ask a bitmap for its size.
 const Bitmap& DrawingTools::GetBitmap(int id) const {
     switch (id) {
     case 8906: return template_;
@@ -83,7 +111,7 @@
 
 const DrawingTools& GetDrawingTools() {
     // Built on the first call, even when other tools are installed, and kept until the program
-    // ends.
+    // ends. A change of ZUB_MARK_SCALE after that call does not reach this set.
     static const DrawingTools builtIn;
     return installedTools ? *installedTools : builtIn;
 }
